Off the plain path, the search for common boundary points of two contours handles all of B's edges even when A touches only a small corner of B. A small contour cut against a large outline pays for the whole outline: either every edge is sorted into a grid spread over all of B, or each edge of A is checked against each edge of B. Make this work depend on the edges of B that lie near A, apart from one quick look at each edge. The points found and their order must stay exactly the same.

Off the plain path, `CrossingList` has two ways to choose the edge pairs it passes to `HeiroEdgePairPoints`. If A or B has at most `kFewEdges` edges, which is 8, it compares grown boxes directly. Otherwise it builds an `EdgeGrid` over B and asks that grid for the edges near each edge of A. Neither way first asks which part of B can matter to A at all.

The grid constructor receives only `b`. It lays its cells over the whole of B's box, takes the square root of `b->count` as the number of cells per side, and enters every edge of B twice, once to count and once to fill. The direct way walks all of B for each edge of A that comes near B's box. Both costs follow the size of B, although a local cut concerns only a few of its edges.

Take an A of 100 edges with a box from 0 to 1,000,000 in x and y, and a B of 10,000 edges with a box from 0 to 100,000,000. Today the grid has 100 cells per side, each about 1,000,020 units wide, because B's box is grown by 1024 on every side. All of A falls into the first two columns and the first two rows. The grid therefore hardly separates the edges that matter, while all 10,000 edges have been entered in it.

I want to list B's near edges once, before choosing between the two ways. An edge belongs in the list when its box, grown by its own slack, meets A's box grown by `kArcSlack`. That slack is the largest an edge of A can have, so the grown box of A holds the grown box of each of its edges, provided A's box covers their edge boxes. An edge of B outside that reach cannot meet any edge of A by the existing rule, so leaving it out only drops pairs that are already skipped.

The containment deserves care. The present code already relies on B's box covering B's edge boxes, and I now rely on the same property for A. `Heiro` describes its box as one that only ever grows while vertices are updated, which fits. The split probably always works on fresh copies whose derived data is current, but that is worth confirming for each caller.

I considered swapping the roles so that the grid always covers the smaller contour. That would produce pairs in the wrong order, and the pairs would have to be sorted back into (i, j) order before their points are added. Listing the near edges keeps A as the outer loop. The list is filled in ascending order of B's edges, and `Near` still sorts what it finds, so the points enter the list in the same order as before.

The choice between the two ways should then look at the number of listed edges and not at `b->count`. If only five of the 10,000 edges lie near A, a grid is pointless: 100 edges against five make at most 500 box comparisons. With a four-edge A, today's direct way makes up to 40,000 box comparisons against that B. With the list it makes 10,000 quick tests, and then four times the number of near edges.

When the grid is still needed, it should cover only the overlap of the two grown boxes. In the example that window runs from -1024 to 1,001,024, which is 1,002,049 units counted inclusively. If 400 edges of B are listed, there are 20 cells per side, each about 50,102 units wide. Edges of B that extend beyond the window are clamped to its border cells. Two boxes that meet still share a cell, because the clamped cell index never decreases as the coordinate grows.

A smaller window raises two questions about cell size. The present lower limit is 1 unit, and in a narrow window with many edges the slack alone would make each edge cover a great many cells. I raise the limit to `kArcSlack`, since cells finer than the largest slack separate little. Also, `Cell` converts to `int` before it clamps, and a coordinate now lies outside the grid more often. Clamping the quotient as a double first gives the same cell and keeps the conversion in range.

Keeping each grown box beside its edge index avoids computing it again in the counting pass, the filling pass and each final comparison. The list can live per thread, so small contours do not pay an allocation on every split. Each search clears it before filling it, and the grid that refers to it ends with the same call. An empty list ends the search at once, since no pair can then add a point.

The limits stay inclusive, because `BoxesMeet` compares with `<=`. With A ending at x = 1,000,000, the reach ends at 1,001,024. A line of B whose box starts at 1,001,088 grows by 64 to exactly that value and is listed, while one starting at 1,001,089 is left out. An arc edge of A ending at 1,000,000 has a grown box that also ends at 1,001,024, so it could not meet the second line under the present comparison either.

Nothing changes for callers: `HeiroSplitAtCrossings` takes the same arguments, and the plain path keeps comparing every pair. A test should compare the point lists of the plain and the indexed path, order included, for a small contour over one corner of an outline with many edges. It should cover a case with more than eight near edges, one with fewer, and one where a long edge or an arc of B crosses the window with both ends outside it. The design note at the top and the comment on `kFewEdges` must describe the new selection too.

@@ -5,12 +5,15 @@
 // NOTES ON THE DESIGN
 //
 // (1) Every edge of A is compared with every edge of B, pairs in (i, j)
-//     order. Off the plain path a grid of B's edge boxes hands each edge of A
-//     only the edges of B whose boxes, each grown by its slack (64 for a
-//     line, 1024 for an arc), meet its own; a skipped pair is one whose boxes
+//     order. Off the plain path B's edges near A are listed first: those
+//     whose boxes, each grown by its slack (64 for a line, 1024 for an arc),
+//     meet A's box grown by the largest slack, which holds the grown boxes of
+//     all of A's edges. A grid of the listed boxes hands each edge of A only
+//     those that meet its own; a skipped pair is one whose boxes
 //     lie further apart than any tolerance of the crossing rules (5 units,
 //     500 for arcs of one circle), so it could add no point and the list
-//     comes out the same, in the same order. With a few edges in B,
+//     comes out the same, in the same order. With a few edges in A, or a few
+//     of B listed, the listed ones are compared without a grid, and
 //     an edge of A whose grown box misses B's box grown by the largest slack
 //     is passed over at once: B's box covers its edges' boxes.
 // (2) Off the plain path the split inserts the points without scanning every
@@ -44,7 +47,8 @@
 // Box slack of an edge in the grid: arcs of one circle meet across 500 units.
 constexpr int32_t kLineSlack = 64;
 constexpr int32_t kArcSlack = 1024;
-// With up to this many edges in A or B the pairs are compared without a grid.
+// With up to this many edges in A, or in B near A, the pairs are compared
+// without a grid.
 constexpr int32_t kFewEdges = 8;
 
 
@@ -73,35 +77,56 @@
 
 namespace {
 
-// B's edges by the cells of a grid over B's box their grown boxes cover,
-// each cell's list in one array (counted, then filled).
+// An edge of B near A: its index and its box grown by its slack.
+struct NearEdge {
+  int32_t edge;
+  MinMaxRect box;
+};
+
+// Lists the edges of B whose grown boxes meet A's box grown by the largest
+// slack, ascending: no other edge of B has a grown box that meets one of A's.
+void ListNearEdges(const Heiro* a, const Heiro* b, std::vector<NearEdge>& near) {
+  near.clear();
+  const MinMaxRect reach = Grown(a->box, kArcSlack);
+  for (int32_t j = 0; j < b->count; ++j) {
+    const MinMaxRect e = SlackBox((*b)[j]);
+    if (BoxesMeet(e, reach)) near.push_back(NearEdge{j, e});
+  }
+}
+
+// B's near edges by the cells their grown boxes cover of a grid over the
+// overlap of A's and B's grown boxes, each cell's list in one array (counted,
+// then filled). NEAR must not be empty and must outlive the grid.
 class EdgeGrid {
  public:
-  explicit EdgeGrid(const Heiro* b) {
-    box_ = Grown(b->box, kArcSlack);
-    cells_ = std::max(1, int(std::sqrt(double(b->count))));
-    cellW_ = std::max<double>(1, (double(box_.maxx) - box_.minx + 1) / cells_);
-    cellH_ = std::max<double>(1, (double(box_.maxy) - box_.miny + 1) / cells_);
+  EdgeGrid(const Heiro* a, const Heiro* b, const std::vector<NearEdge>& near) : near_(near) {
+    const MinMaxRect ofA = Grown(a->box, kArcSlack), ofB = Grown(b->box, kArcSlack);
+    box_ = MinMaxRect{std::max(ofA.minx, ofB.minx), std::max(ofA.miny, ofB.miny),
+                      std::min(ofA.maxx, ofB.maxx), std::min(ofA.maxy, ofB.maxy)};
+    cells_ = std::max(1, int(std::sqrt(double(near_.size()))));
+    // Cells finer than the slack would only list each edge more often.
+    cellW_ = std::max<double>(kArcSlack, (double(box_.maxx) - box_.minx + 1) / cells_);
+    cellH_ = std::max<double>(kArcSlack, (double(box_.maxy) - box_.miny + 1) / cells_);
     starts_.assign(size_t(cells_) * cells_ + 2, 0);
-    for (int32_t j = 0; j < b->count; ++j) ForCells(SlackBox((*b)[j]), [&](size_t c) { ++starts_[c + 2]; });
+    for (const NearEdge& n : near_) ForCells(n.box, [&](size_t c) { ++starts_[c + 2]; });
     for (size_t c = 2; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
     edges_.resize(size_t(starts_.back()));
-    for (int32_t j = 0; j < b->count; ++j)
-      ForCells(SlackBox((*b)[j]), [&](size_t c) { edges_[size_t(starts_[c + 1]++)] = j; });
-    stamp_.assign(size_t(b->count), -1);
+    for (size_t n = 0; n < near_.size(); ++n)
+      ForCells(near_[n].box, [&](size_t c) { edges_[size_t(starts_[c + 1]++)] = int32_t(n); });
+    stamp_.assign(near_.size(), -1);
   }
 
   // The edges of B near edge i of A (their grown boxes meet), ascending.
-  const std::vector<int32_t>& Near(const Heiro* a, const Heiro* b, int32_t i) {
+  const std::vector<int32_t>& Near(const Heiro* a, int32_t i) {
     found_.clear();
     const MinMaxRect e = SlackBox((*a)[i]);
     if (!BoxesMeet(e, box_)) return found_;
     ForCells(e, [&](size_t c) {
       for (int32_t k = starts_[c]; k < starts_[c + 1]; ++k) {
-        const int32_t j = edges_[size_t(k)];
-        if (stamp_[size_t(j)] == i) continue;
-        stamp_[size_t(j)] = i;
-        if (BoxesMeet(e, SlackBox((*b)[j]))) found_.push_back(j);
+        const size_t n = size_t(edges_[size_t(k)]);
+        if (stamp_[n] == i) continue;
+        stamp_[n] = i;
+        if (BoxesMeet(e, near_[n].box)) found_.push_back(near_[n].edge);
       }
     });
     std::sort(found_.begin(), found_.end());
@@ -110,7 +135,7 @@
 
  private:
   int Cell(double v, int32_t origin, double size) const {
-    return std::clamp(int((v - origin) / size), 0, cells_ - 1);
+    return int(std::clamp((v - origin) / size, 0.0, double(cells_ - 1)));
   }
   template <typename Fn>
   void ForCells(const MinMaxRect& e, Fn fn) {
@@ -120,11 +145,12 @@
       for (int x = x0; x <= x1; ++x) fn(size_t(y) * size_t(cells_) + size_t(x));
   }
 
+  const std::vector<NearEdge>& near_;
   MinMaxRect box_;
   int cells_;
   double cellW_, cellH_;
   std::vector<int32_t> starts_;  // each cell's first edge, and the end
-  std::vector<int32_t> edges_;
+  std::vector<int32_t> edges_;   // places in near_
   std::vector<int32_t> stamp_;
   std::vector<int32_t> found_;
 };
@@ -146,8 +172,12 @@
       for (int32_t j = 0; j < b->count; ++j) AddPoints(list, pts, HeiroEdgePairPoints(a, i, b, j, pts));
     return;
   }
-  if (a->count <= kFewEdges || b->count <= kFewEdges) {
-    // A few edges on either side: each pair's boxes are compared directly,
+  // This thread's list of B's near edges, kept from one split to the next.
+  thread_local std::vector<NearEdge> near;
+  ListNearEdges(a, b, near);
+  if (near.empty()) return;
+  if (a->count <= kFewEdges || near.size() <= size_t(kFewEdges)) {
+    // A few edges in A or listed of B: each pair's boxes are compared directly,
     // by the same reach the grid gives them. An edge of A whose box grown
     // by its slack misses B's box grown by the largest is passed over: the
     // box grown by both slacks is worked out once.
@@ -157,15 +187,14 @@
       const HeiroVertex& v = (*a)[i];
       if (!BoxesMeet(v.edgeBox, IsArc(v) ? nearArc : nearLine)) continue;
       const MinMaxRect e = SlackBox(v);
-      for (int32_t j = 0; j < b->count; ++j)
-        if (BoxesMeet(e, SlackBox((*b)[j])))
-          AddPoints(list, pts, HeiroEdgePairPoints(a, i, b, j, pts));
+      for (const NearEdge& n : near)
+        if (BoxesMeet(e, n.box)) AddPoints(list, pts, HeiroEdgePairPoints(a, i, b, n.edge, pts));
     }
     return;
   }
-  EdgeGrid grid(b);
+  EdgeGrid grid(a, b, near);
   for (int32_t i = 0; i < a->count; ++i)
-    for (int32_t j : grid.Near(a, b, i)) AddPoints(list, pts, HeiroEdgePairPoints(a, i, b, j, pts));
+    for (int32_t j : grid.Near(a, i)) AddPoints(list, pts, HeiroEdgePairPoints(a, i, b, j, pts));
 }
 
 // Inserts p into the first edge of h that holds it.
